Two data-driven tests of the finance document record hide what their rows mean behind chained conditional expressions. In `factureRendue_data`, the state expected for each action is worked out by comparing names, and the comment above it describes a fully paid invoice although no row expects "Réglé". In `typeFige`, the type of the first stored document comes from a similar chain that repeats "Facture". The expected states and the starting type should be readable at a glance, and the comment should match the rows. Rows, their names, their order and their checks must stay as they are.

`factureRendue_data` loops over eight actions and, for each, over `paye` false and true. Inside the loop it computes `etat` with a four-way conditional expression that compares the action's name with "inchangé", "objet changé" and "facture supprimée", then looks at `paye`. To learn what "lien retiré" expects, a reader has to check that it matches none of those names and then follow the remaining arms. The expectation of a test row is what a reader looks for first, and here it is the hardest thing to find.

The form also has a practical weakness. An action added to the list with no other change silently falls into the last two arms and expects "Réglé partiellement" or "Non réglé", whether or not anybody decided that. I want whoever adds an action to have to place it beside a stated outcome.

The comment above the function makes this worse. It gives "400 paid of 240" with the state "Réglé", yet the rows named "payée en partie" expect either "Annulée", "Réglé partiellement" or, for the deleted invoice, an empty text. No row expects "Réglé". The part payment is probably the 100 that the test body types in, against the invoice's 240, and that amount should be checked against the body. I restate the example as 100 paid of 240, giving "Réglé partiellement", so that the comment and the rows agree.

For the data I use a small local lambda that takes the action, the state expected when nothing is paid and the state expected when part is paid, and adds both rows. The actions then fall into three groups, each with its two states written next to it: those that leave the invoice cancelled, those that give its state back to its payment, and the deletion, which leaves no state to read. I considered writing out all sixteen combinations, but that would repeat the same pair of states five times for the middle group and bury the rule that those actions share.

`typeFige` has the same habit on a smaller scale. The argument of `nouveau` is a chain in which "Facture" appears twice, once for the credited and the unnumbered invoice and once as the final default for the plain one. I start from "Facture" and replace it only for "avoir" and "devis", which shows that three of the five documents are invoices. Splitting the `document` column into a type and a situation would also work, but every row would have to be rewritten to remove one expression, and the body still needs `document` to recognise the credited and unnumbered cases.

Some values show that the results do not move. For "avoir partiel" with `paye` true, the present chain passes over the three compared names and yields "Réglé partiellement"; the new group passes that text directly as its second state. For "facture supprimée", both forms give an empty `QString` whatever `paye` is. In `typeFige`, "facture sans numéro" takes the first arm today and gives "Facture"; with the new lines neither condition matches and the starting value "Facture" stands. "devis" gives "Devis" either way.

Row names and order need care, because a developer may run one row by its name. Each action still adds its unpaid row under the bare action name, then its paid row with " payée en partie" appended. The groups follow the order of the present list, so the sequence is unchanged too. The concatenated `QByteArray` is a temporary, but it lives until the end of the call to `Support::lignesMoteurs`, which copies the name into a `QByteArray` of its own before creating the rows.

No new case is needed, since the purpose is to state the existing expectations more plainly. The things to confirm are that the sixteen combinations are all present on both engines and that each keeps the state it had. The type column of `typeFige` and its refusal texts are not involved, and no production code or header has to follow.

@@ -532,10 +532,11 @@
     ouvrir();
     const qint64 soc = societe(QStringLiteral("Kappa"));
     const bool credite = document == u"facture créditée"_qs;
-    Champs d = nouveau(credite || document == u"facture sans numéro"_qs ? u"Facture"_qs
-                       : document == u"avoir"_qs                      ? u"Avoir"_qs
-                       : document == u"devis"_qs                      ? u"Devis"_qs
-                                                                      : u"Facture"_qs);
+    // The type first stored: an invoice, but for the credit note and the quote.
+    QString depart = u"Facture"_qs;
+    if (document == u"avoir"_qs) depart = u"Avoir"_qs;
+    if (document == u"devis"_qs) depart = u"Devis"_qs;
+    Champs d = nouveau(depart);
     QCOMPARE(Enregistrer(d, origine(soc)).issue, Issue::Ecrit);
     const qint64 num = d.value(QStringLiteral("Num")).toLongLong();
     if (document == u"facture sans numéro"_qs) {
@@ -685,27 +686,30 @@
   // An invoice cancelled by the credit note made from it counts again, in the same writing,
   // once no credit note credits its whole total: the credit note edited to part of it, its link
   // removed from its payment terms, deleted or cancelled, or the invoice's own total changed. Its state then
-  // follows its payment (400 paid of 240: "Réglé"; nothing paid: "Non réglé") and the writing
-  // says so. The credit note saved unchanged, or its object changed, leaves the invoice
-  // cancelled and says nothing.
+  // follows its payment (100 paid of 240: "Réglé partiellement"; nothing paid: "Non réglé") and
+  // the writing says so. The credit note saved unchanged, or its object changed, leaves the
+  // invoice cancelled and says nothing.
   void factureRendue_data() {
     QTest::addColumn<Support::Moteur>("moteur");
     QTest::addColumn<QString>("geste");
     QTest::addColumn<bool>("paye");
     QTest::addColumn<QString>("etat");
-    for (const char *geste : {"inchangé", "objet changé", "avoir partiel", "lien retiré",
-                              "avoir supprimé", "avoir annulé", "facture changée",
-                              "facture supprimée"})
-      for (const bool paye : {false, true}) {
-        const QString etat = QString::fromUtf8(geste) == u"inchangé"_qs ||
-                                     QString::fromUtf8(geste) == u"objet changé"_qs
-                                 ? QStringLiteral("Annulée")
-                             : QString::fromUtf8(geste) == u"facture supprimée"_qs ? QString()
-                             : paye ? QStringLiteral("Réglé partiellement")
-                                    : QStringLiteral("Non réglé");
-        Support::lignesMoteurs((QByteArray(geste) + (paye ? " payée en partie" : "")).constData(),
-                               QString::fromUtf8(geste), paye, etat);
-      }
+    // The two rows of a gesture: the state expected with nothing paid, then with a part paid.
+    const auto lignes = [](const char *geste, const QString &impayee, const QString &payee) {
+      const QString nom = QString::fromUtf8(geste);
+      Support::lignesMoteurs(geste, nom, false, impayee);
+      Support::lignesMoteurs((QByteArray(geste) + " payée en partie").constData(), nom, true,
+                             payee);
+    };
+    // The credit note still credits the whole total: the invoice stays cancelled.
+    for (const char *geste : {"inchangé", "objet changé"})
+      lignes(geste, u"Annulée"_qs, u"Annulée"_qs);
+    // No credit note does any more: the invoice's state follows its payment.
+    for (const char *geste : {"avoir partiel", "lien retiré", "avoir supprimé", "avoir annulé",
+                              "facture changée"})
+      lignes(geste, u"Non réglé"_qs, u"Réglé partiellement"_qs);
+    // The invoice deleted: no state left to read.
+    lignes("facture supprimée", QString(), QString());
   }
   void factureRendue() {
     QFETCH(QString, geste);
